Several section rules in Querschnitt.cpp are written out more than once. The pairing of shape codes with section classes is spelled out separately for new sections and for clones. The slot loop for dropping contours exists once for the product and once for the groove. Taking over a foreign record and marking its contours as not built is repeated in creation and overwriting, and in creation the ratio rules sit in the middle of it. Please state each of these rules once, so that the copies cannot drift apart. Results for callers must stay exactly the same.

The most obvious repetition is the mapping from shape code to class. NewOfShape switches over seven codes and default-constructs CKreis, CQuadrat and so on, while Clone switches over the same seven codes and calls CopyAs with the same seven classes. Both return null for any other code. The two switches differ only in whether the constructor receives a source section. If someone adds a shape and updates just one of them, new sections of that shape work while their clones come back null, and the compiler does not complain.

The second repetition is in the contour drops. DropProductContour and DropToolContour each run a loop over CONTOUR_SLOT_COUNT that resets slots, and the loops differ by a single negation in front of IsProductSlot. That negation is easy to overlook when reading. Getting it wrong frees the other side's geometry while that side's valid flag stays set, so the side then claims contours it no longer has.

The third is the way a record is taken over. CreateFromData and OverwriteCSdata both assign the whole SCSData, set a type word that differs from a plain copy, and clear product_valid and groove_valid. The clearing matters because the flags describe contours of wherever the record came from, not the slots of the section that receives it. In CreateFromData this sequence is hard to recognise, because a switch that fits the ratio stands between the assignment and the clearing.

For the mapping I want a single switch that serves both uses. A variadic function template, MakeOfShape, takes the code and an optional source and forwards the source to std::make_unique. With no source the pack is empty and each case default-constructs, as NewOfShape does. With a section as source, each case calls the constructor that the shape classes already declare for a const CQuerschnitt reference, which is the one CopyAs uses now.

I considered a table of function pointers indexed by code, and also building clones by creating a blank section and copying the data over. The table needs a gap for code 7, since the oval has code 8, and it needs two entries per shape for the two construction forms. Copying into a blank section would bypass the copy constructor that Clone relies on to bring the valid contours along. The template keeps the switch readable and leaves the construction path alone.

Overload resolution deserves a check here. Clone passes *this, whose static type is const CQuerschnitt, and the pack parameter is a const reference, so the argument stays a base reference and nothing is sliced. The abstract base is never constructed by value. The class of the result still follows the type word rather than the dynamic class of the source, so I keep that remark next to the switch, where it explains the source argument.

For the slots, a small function FreeSlots takes the array and a bool saying which side to free, and compares that bool with IsProductSlot. DropProductContour passes true and DropToolContour passes false. I do not merge the two drop functions themselves. The product side first has to park its halves in the memo while product_valid still holds the old value, and the groove side has no memo, so a common function would need branches for things only one side does.

The order inside both drop functions therefore stays as it is. In the product drop the slots are freed after the parking step, when the parked halves have already left null pointers behind, then the flag is cleared, and only then does the position free its product side. In the groove drop m_pWork is reset first, followed by the slots, groove_valid and FreeToolSide. Only the loop in the middle moves out, so nothing called through m_pPosition sees a different state than it does today.

For the record I add StoreRecord, which assigns the data, sets the type word it is given and clears both flags. The type is a parameter because the two callers need different words: CreateFromData wants the bare shape code, whereas OverwriteCSdata wants the options of the new record combined with the shape the section already has. Keeping that choice at the call sites leaves the decision visible where its reason is. InvalidateToolContour and its product counterpart still have to run before the store in OverwriteCSdata, and they do.

The type word in OverwriteCSdata is now computed before the assignment instead of after it. It reads data.type and the local shape, and the assignment changes neither. Even if the caller passes a reference to the section's own record, the assignment is then a self-assignment and data.type keeps its value. Take a rectangle's word, shape code 5, stored into an oval, code 8: today the result is code 8 with the rectangle's option bits, and StoreRecord receives exactly that word.

The ratio rules then move into FittedRatio, which maps a shape code and a ratio to the fitted ratio. It is not duplicated today, but as long as the switch stands between the copy and the clearing, CreateFromData cannot share the storing step cleanly. Fitting has to come after the store, since the store overwrites the ratio along with everything else. The comments with sample values currently sit between two case labels; I place each above the pair of labels it describes.

Two inputs show that the numbers hold. A lens record with ratio 1.0 and product_valid 1 gives a CLinse today with ratio std::max(1.0, 1.001), so 1.001, and product_valid 0. Under the new lines StoreRecord copies 1.0 and clears the flag, and FittedRatio then returns 1.001. A rectangle with 0.8 becomes 1.0 both ways, a round section gets 1.0 whatever the record says, and a square keeps its ratio through the default branch.

The arguments of std::max keep their order, with the record's ratio first. That matters for a value that is not a number: the comparison is false, so std::max returns its first argument and the odd value passes through, as it does now. An unknown shape code still ends CreateFromData with a null pointer before any record is stored, because the check on section directly follows the creation. Clone gets its null from the same default branch.

Callers should notice nothing: signatures, return values and the sequence of invalidations are unchanged, and the helpers live in the anonymous namespaces of the file. A useful test creates a section for each of the seven codes, clones it and compares the runtime classes, since that now exercises one switch in both forms. Others can drop one side with slots filled on both and expect the other side to survive, and overwrite a section with a record whose flags are set and expect both to read 0. The existing section tests probably cover part of this already.

@@ -38,6 +38,24 @@
 {
     return slot == SLOT_PRODUCT_BOTTOM || slot == SLOT_PRODUCT_TOP || slot == SLOT_PRODUCT_BOTTOM_CURVE ||
            slot == SLOT_PRODUCT_TOP_CURVE;
+}
+
+// Frees the slots of one side, the product's or the groove's; the other side's stay.
+void FreeSlots(std::array<std::unique_ptr<CGeo>, CONTOUR_SLOT_COUNT>& slots, bool product)
+{
+    for (int slot = 0; slot < CONTOUR_SLOT_COUNT; ++slot)
+        if (IsProductSlot(slot) == product)
+            slots[slot].reset();
+}
+
+// Puts the data into a section's record under the given type word.
+void StoreRecord(SCSData& record, const SCSData& data, std::uint32_t type)
+{
+    record = data;
+    record.type = type;
+    // The copied flags speak of the source's contours, not of the receiving section's slots.
+    record.product_valid = 0;
+    record.groove_valid = 0;
 }
 
 } // namespace
@@ -117,9 +135,7 @@
     }
     // Parked halves have already left their slots as null; the contour curves are not parked and
     // are freed here.
-    for (int slot = 0; slot < CONTOUR_SLOT_COUNT; ++slot)
-        if (IsProductSlot(slot))
-            m_slots[slot].reset();
+    FreeSlots(m_slots, true);
     // Cleared only now, since the parking test above still needs the old flag.
     m_data.product_valid = 0;
     if (m_pPosition)
@@ -155,9 +171,7 @@
 void CQuerschnitt::DropToolContour()
 {
     m_pWork.reset();
-    for (int slot = 0; slot < CONTOUR_SLOT_COUNT; ++slot)
-        if (!IsProductSlot(slot))
-            m_slots[slot].reset();
+    FreeSlots(m_slots, false);
     // Groove halves have no memo: once this flag is 0, the next request builds them anew.
     m_data.groove_valid = 0;
     if (m_pPosition)
@@ -172,26 +186,37 @@
 
 namespace {
 
-// A new, default-constructed section of the shape code; null for a code that names none.
-std::unique_ptr<CQuerschnitt> NewOfShape(std::uint32_t code)
+// A new section of the shape code, default-constructed or copied from the source if one is given;
+// null for a code that names none. The class follows the code, not the class of the source.
+template <class... Source>
+std::unique_ptr<CQuerschnitt> MakeOfShape(std::uint32_t code, const Source&... source)
 {
     switch (code) {
-    case SECTION_ROUND: return std::make_unique<CKreis>();
-    case SECTION_SQUARE: return std::make_unique<CQuadrat>();
-    case SECTION_LENS: return std::make_unique<CLinse>();
-    case SECTION_FLAT_SQUARE: return std::make_unique<CFlach>();
-    case SECTION_RECTANGLE: return std::make_unique<CRechteck>();
-    case SECTION_RHOMB: return std::make_unique<CRaute>();
-    case SECTION_OVAL: return std::make_unique<COval>();
+    case SECTION_ROUND: return std::make_unique<CKreis>(source...);
+    case SECTION_SQUARE: return std::make_unique<CQuadrat>(source...);
+    case SECTION_LENS: return std::make_unique<CLinse>(source...);
+    case SECTION_FLAT_SQUARE: return std::make_unique<CFlach>(source...);
+    case SECTION_RECTANGLE: return std::make_unique<CRechteck>(source...);
+    case SECTION_RHOMB: return std::make_unique<CRaute>(source...);
+    case SECTION_OVAL: return std::make_unique<COval>(source...);
     default: return nullptr;
     }
 }
 
-template <class T>
-std::unique_ptr<CQuerschnitt> CopyAs(const CQuerschnitt& section)
-{
-    // The source's class need not be T: the class follows the type word, not the source.
-    return std::make_unique<T>(section);
+// The record's ratio, fitted to the shape of the code.
+double FittedRatio(std::uint32_t code, double ratio)
+{
+    switch (code) {
+    case SECTION_ROUND:
+    case SECTION_FLAT_SQUARE: return 1.0;
+    // A lens given with ratio 1.0 comes out at 1.001, while one with 1.8 keeps it.
+    case SECTION_LENS:
+    case SECTION_OVAL: return std::max(ratio, kDefaultRatio);
+    // Equal sides are allowed here: 0.8 becomes 1.0, and 1.0 stays.
+    case SECTION_RECTANGLE:
+    case SECTION_RHOMB: return std::max(ratio, 1.0);
+    default: return ratio; // square keeps its ratio
+    }
 }
 
 } // namespace
@@ -200,44 +225,20 @@
 {
     // The copy constructor brings the valid contours along, but the clone starts without a
     // position, memo or crest pin.
-    switch (GetShape()) {
-    case SECTION_ROUND: return CopyAs<CKreis>(*this);
-    case SECTION_SQUARE: return CopyAs<CQuadrat>(*this);
-    case SECTION_LENS: return CopyAs<CLinse>(*this);
-    case SECTION_FLAT_SQUARE: return CopyAs<CFlach>(*this);
-    case SECTION_RECTANGLE: return CopyAs<CRechteck>(*this);
-    case SECTION_RHOMB: return CopyAs<CRaute>(*this);
-    case SECTION_OVAL: return CopyAs<COval>(*this);
-    default: return nullptr;
-    }
+    return MakeOfShape(GetShape(), *this);
 }
 
 std::unique_ptr<CQuerschnitt> CQuerschnitt::CreateFromData(const SCSData& data)
 {
     // Option bits are masked off first, otherwise a word with options would match no shape.
     const std::uint32_t code = data.type & SECTION_SHAPE_MASK;
-    std::unique_ptr<CQuerschnitt> section = NewOfShape(code);
+    std::unique_ptr<CQuerschnitt> section = MakeOfShape(code);
     if (!section)
         return nullptr;
-    SCSData& d = section->m_data;
     // Replaces the constructor's defaults too, flash radii and ratio included, which is why the
     // ratio is fitted afterwards.
-    d = data;
-    d.type = code;
-    switch (code) {
-    case SECTION_ROUND:
-    case SECTION_FLAT_SQUARE: d.ratio = 1.0; break;
-    case SECTION_LENS:
-    // A lens given with ratio 1.0 comes out at 1.001, while one with 1.8 keeps it.
-    case SECTION_OVAL: d.ratio = std::max(data.ratio, kDefaultRatio); break;
-    case SECTION_RECTANGLE:
-    // Equal sides are allowed here: 0.8 becomes 1.0, and 1.0 stays.
-    case SECTION_RHOMB: d.ratio = std::max(data.ratio, 1.0); break;
-    default: break; // square keeps its ratio
-    }
-    // The copied flags speak of the source's contours, whereas the slots here are empty.
-    d.product_valid = 0;
-    d.groove_valid = 0;
+    StoreRecord(section->m_data, data, code);
+    section->m_data.ratio = FittedRatio(code, data.ratio);
     return section;
 }
 
@@ -256,12 +257,9 @@
     InvalidateProductContour();
     InvalidateToolContour();
     const std::uint32_t shape = GetShape(); // the class stays what it is
-    m_data = data;
     // Options come from the new word and the shape from the old one: a rectangle's word stored
     // into an oval leaves an oval with the rectangle's options.
-    m_data.type = (data.type & ~SECTION_SHAPE_MASK) | shape;
-    m_data.product_valid = 0;
-    m_data.groove_valid = 0;
+    StoreRecord(m_data, data, (data.type & ~SECTION_SHAPE_MASK) | shape);
 }
 
 void CQuerschnitt::ScaleSection(SCSData& data, double factor)
